The salary-level tests should pin down which payroll gets carried. Today the fixture can add a base-salary row only to the normal payroll of 11/2024, and can read back only normal rows. That leaves the choice of the latest normal competence untested against competing rows.

Please cover three situations: complementary rows in the same month and in a later one, a newer normal payroll in 12/2024, and that newer payroll being closed while 11/2024 is open. A wrong choice would rewrite salaries in the wrong payroll, so the tests should also show that the other rows stay as they were.

CarregarSalarioNivel carries a level's salary into the latest normal payroll, so its first decision is which competence and payroll type that is. The fixture gives me little to test that decision with. segundaLinhaSb writes '2024', '11' and type 'N' as literals, so the only row it can add falls in the payroll that is chosen anyway. sb accepts a competence, but its query fixes TIPOFOLHA = 'N', so it cannot show whether a row of another type was touched.

A faulty selection could therefore get past rows built with these helpers. A query that took the highest year and month without looking at the payroll type would still land on 11/2024. So would one that fell back to an open older month when the newest is closed, as long as 11/2024 itself is open. Both mistakes would write salaries where the operator does not expect them, and that is worse than a plain failure because nothing would be raised.

The smallest remedy is to let the two helpers vary the parts that are now literals. sb gets a payroll type after the competence, with "N" as its default, and binds it as :T. segundaLinhaSb gets a month and a payroll type, with "11" and "N" as defaults, bound as :MES and :T. I put them before decimo because a test about competences should not have to spell out a thirteenth letter first. A call that passes only the registration, as BondWithTwoBaseSalaryRowsRunsTwice does, still inserts exactly the same row.

The alternative is a separate INSERT inside each new test. That statement names more than two dozen columns, and three or four copies of it would bury the two values that matter. The year stays '2024' and DAT_GERAR stays '2024-11-30', because no case needs another year and the generation date has no part in what the tests compare. CD_FUNCIONA also stays 1, so the new tests add rows only to bond 0000001, for which that person code is right.

The first case gives bond 0000001 two rows of type 'C', one in 11/2024 and one in 12/2024. With the present helper neither row can be created, and sb("0000001", "202412") would return an empty list even if the later one existed, because the query demands type 'N'. With the new parameter, sb("0000001", "202412", "C") returns "100.00|100.00", the amounts the helper inserted. The test expects that value for both months after the run, while the normal row becomes "5100.00|5100.00", the result the closed-competence test already expects for this bond.

That case also checks the engine calls and the progress. They have to be two calls for each bond in 11/2024 and "abre 2", the same as without the extra rows. If complementary rows were selected, the total would rise, and if the later month were taken as the latest, the calls would carry 12. Checking the amounts alone could miss an extra calculation that happens to give the same figure.

The second case adds a normal row for 12/2024 to bond 0000001 alone. The run should then move to December, call the engine twice with "2024|12|1|0000001|8|1|N|0" and report a single row. The November rows of both bonds are read before and after and must be equal. This also pins down that the latest competence is one for the whole run: bond 0000002 has no December row, and it must not be carried through its own November one.

In that second case I set ACAO to 'D' on the December row and check only BASE_CALCULO. The neighbouring tests already rely on the engine keeping the base of a typed-in row, so the 100.00 that the helper inserts becomes the level's 4000.00 and the written salary is directly visible. Expecting a fully computed December total would tie the test to calculation rules that have nothing to do with choosing the competence.

The third case closes 12/2024 in FP_GERADA and leaves 11/2024 open. The header describes FolhaFechada as the latest normal competence being closed, with the refusal reported and nothing written. The test therefore expects that result, a message built with "12/2024", every pay row unchanged and no engine call. Naming the month matters here, because a run that wrongly looked at November would find it open and carry on.

No production code changes, since these cases state the contract that registers/SalarioNivelFolha.h already documents. I do not cover a month '13' payroll or a level without bonds: the header does not say what the run should do there, and a test would have to guess. The comments above both helpers need new wording, because the one on segundaLinhaSb says that the row always goes to 11/2024.

@@ -102,15 +102,17 @@
         amb->fecharStatus = [this] { status << QStringLiteral("fecha"); };
     }
 
-    // The SB rows of a bond in a competence as "BASE_CALCULO|VL_TOTAL_PRO", by CODIGO.
-    QStringList sb(const char* mat, const char* comp = "202411")
+    // The SB rows of a bond in a competence as "BASE_CALCULO|VL_TOTAL_PRO", by CODIGO; those of the
+    // normal payroll unless another type is given.
+    QStringList sb(const char* mat, const char* comp = "202411", const char* tipo = "N")
     {
         QStringList r;
         // Year and month are joined to compare with a text such as "202411". The order by CODIGO
         // gives a bond with two SB rows a fixed first and second.
         db::Query q(e.tx, "SELECT BASE_CALCULO, VL_TOTAL_PRO FROM FOLHA WHERE MATRICULA = :M AND CPROV = 'SB' "
-                          "AND ANO_REF || MES_REF = :C AND TIPOFOLHA = 'N' ORDER BY CODIGO");
-        q.bind("M", QString::fromLatin1(mat)).bind("C", QString::fromLatin1(comp)).execute();
+                          "AND ANO_REF || MES_REF = :C AND TIPOFOLHA = :T ORDER BY CODIGO");
+        q.bind("M", QString::fromLatin1(mat)).bind("C", QString::fromLatin1(comp));
+        q.bind("T", QString::fromLatin1(tipo)).execute();
         while (q.next())
             r << q.value(0).toCurrency().toString(2) + '|' + q.value(1).toCurrency().toString(2);
         return r;
@@ -131,16 +133,19 @@
         }
         return r;
     }
-    // Adds an SB row of 100.00 in 11/2024. CODIGO is left out of the insert, and the test with two
-    // rows expects the new one to sort after the existing one.
-    void segundaLinhaSb(const char* mat, const char* decimo = "N")
+    // Adds an SB row of 100.00 in a month of 2024, in the normal payroll of 11/2024 unless told
+    // otherwise. CODIGO is left out of the insert, and the test with two rows expects the new one
+    // to sort after the existing one.
+    void segundaLinhaSb(const char* mat, const char* mes = "11", const char* tipoFolha = "N",
+                        const char* decimo = "N")
     {
         e.tx.execute("INSERT INTO FOLHA (DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, CD_PROVENTO, "
                      "CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_PRO, ACAO, TIPOFOLHA, "
                      "TIPODECIMO, TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, CD_CARGO, "
-                     "VINCULO) VALUES ('2024-11-30', '2024', '11', 't', 1, :MAT, 1, 'SB', 'P', 'M', 'N', 30, 100, 100, "
-                     "'C', 'N', :D, '1', 1, 1, 1, 1, 1, 1, 1, 1)",
-                     {{"MAT", QString::fromLatin1(mat)}, {"D", QString::fromLatin1(decimo)}});
+                     "VINCULO) VALUES ('2024-11-30', '2024', :MES, 't', 1, :MAT, 1, 'SB', 'P', 'M', 'N', 30, 100, 100, "
+                     "'C', :T, :D, '1', 1, 1, 1, 1, 1, 1, 1, 1)",
+                     {{"MES", QString::fromLatin1(mes)}, {"MAT", QString::fromLatin1(mat)},
+                      {"T", QString::fromLatin1(tipoFolha)}, {"D", QString::fromLatin1(decimo)}});
         e.tx.commitRetaining();
     }
 };
@@ -186,6 +191,18 @@
     e.tx.execute("UPDATE FP_GERADA SET TIPOFOLHA = 'C'");
     EXPECT_EQ(CarregarSalarioNivel(*amb, 8), ResultadoSalarioNivel::Feito);
     EXPECT_EQ(sb("0000001"), QStringList{"5100.00|5100.00"});
+}
+
+TEST_F(SalarioNivel, ClosedNewerCompetenceIsNotReplacedByAnOlderOne)
+{
+    segundaLinhaSb("0000001", "12");
+    const QStringList antes = folha();
+    // 11/2024 stays open, but the latest normal competence is now 12/2024.
+    e.tx.execute("INSERT INTO FP_GERADA (ANO, MES, TIPOFOLHA) VALUES ('2024', '12', 'N')");
+    EXPECT_EQ(CarregarSalarioNivel(*amb, 8), ResultadoSalarioNivel::FolhaFechada);
+    EXPECT_EQ(sink.textos, QStringList{kMsgFolhaFechadaSalarioNivel.arg("12/2024")});
+    EXPECT_EQ(folha(), antes);
+    EXPECT_TRUE(chamadas.isEmpty());
 }
 
 TEST_F(SalarioNivel, LevelsBondsUpdatedAndComputedTwice)
@@ -219,6 +236,34 @@
     EXPECT_EQ(sb("0000002").first().section('|', 0, 0), "4000.00");
 }
 
+TEST_F(SalarioNivel, OtherPayrollTypesAreNeitherChosenNorChanged)
+{
+    // Complementary rows in the same month and in a later one.
+    segundaLinhaSb("0000001", "11", "C");
+    segundaLinhaSb("0000001", "12", "C");
+    EXPECT_EQ(CarregarSalarioNivel(*amb, 8), ResultadoSalarioNivel::Feito);
+    EXPECT_EQ(sb("0000001"), QStringList{"5100.00|5100.00"});
+    for (const char* comp : {"202411", "202412"})
+        EXPECT_EQ(sb("0000001", comp, "C"), QStringList{"100.00|100.00"}) << comp;
+    EXPECT_EQ(chamadas, (QStringList{"2024|11|1|0000001|8|1|N|0", "2024|11|1|0000001|8|1|N|0",
+                                     "2024|11|2|0000002|8|1|N|0", "2024|11|2|0000002|8|1|N|0"}));
+    EXPECT_EQ(status, (QStringList{"abre 2", "1 de 2", "2 de 2", "fecha"}));
+}
+
+TEST_F(SalarioNivel, NewerNormalPayrollIsCarriedAndTheOlderLeftAlone)
+{
+    // Only bond 1 has a row in 12/2024, typed in (ACAO 'D') so that the salary written shows.
+    segundaLinhaSb("0000001", "12");
+    e.tx.execute("UPDATE FOLHA SET ACAO = 'D' WHERE MATRICULA = '0000001' AND ANO_REF = '2024' AND MES_REF = '12'");
+    e.tx.commitRetaining();
+    const QStringList novembro = sb("0000001") + sb("0000002");
+    EXPECT_EQ(CarregarSalarioNivel(*amb, 8), ResultadoSalarioNivel::Feito);
+    EXPECT_EQ(sb("0000001", "202412").first().section('|', 0, 0), "4000.00");
+    EXPECT_EQ(sb("0000001") + sb("0000002"), novembro);
+    EXPECT_EQ(chamadas, (QStringList{"2024|12|1|0000001|8|1|N|0", "2024|12|1|0000001|8|1|N|0"}));
+    EXPECT_EQ(status, (QStringList{"abre 1", "1 de 1", "fecha"}));
+}
+
 TEST_F(SalarioNivel, BondWithTwoBaseSalaryRowsRunsTwice)
 {
     // Typed-in rows (ACAO 'D') keep their base: the salary written shows.
